Hovering over the grid shows no tooltip, although much is visible only in part. A number formatted to two decimals hides its exact value, a date pattern can hide the time of day, narrow columns cut texts, group captions and headings, the heading marks only the first sort key, and the row header's "*" and pencil go unexplained.

Please show tooltips on text cells, group rows, column headings and marked row headers, with their wording in Italian. Users of read-only lists need this most, since they cannot open an editor to see the real figure. Check-box and icon cells need none.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In headerData the horizontal branch handles DisplayRole, FontRole and ForegroundRole and then returns an empty QVariant, while the vertical branch returns early for anything but DisplayRole. In data neither the group rows nor the record rows have a case for it. Qt's item views and headers ask the model for this role on hover, so the missing answer is the whole reason why nothing appears.

The most important loss is in formatted numbers. A column's format is a display pattern such as "#,#.00", and the cell shows only what the pattern leaves. The exact number exists in EditRole, which writes doubles and currency with 15 significant digits, but a user only sees that text in an open editor. In a grid that does not allow editing there is no way to reach it.

The tooltip of a text cell therefore starts with the text that the cell shows, because a narrow column may cut it. A second line with the stored value follows when the shown text does not carry it. I considered always adding the second line, but then most numeric cells would say the same thing twice, and users would soon stop reading the tooltips.

To decide whether a number is fully shown, I read the shown text back with QLocale and compare the two numbers after writing both with 15 significant digits. Comparing the doubles directly would be too strict. A sum stored as 0.30000000000000004 and shown as "0,30" would count as altered, and the extra line would say "0,3", which helps nobody.

Take an Italian locale and a currency value of 12.3456 under "#,#.00". The cell shows "12,35", and today ToolTipRole gives an empty QVariant. With the new case, "12,35" reads back as 12.35, whose exact text "12,35" differs from "12,3456", so the tooltip holds "12,35" and below it "12,3456". For 12.5 the cell shows "12,50", which reads back as 12.5, and the tooltip has the single line "12,50".

Some patterns produce text that QLocale does not read as a number, for instance a percentage, and probably also one with a currency symbol. In those cases the second line always appears. For a percentage that is useful, since 0,125 is what the database holds. For a currency symbol it can be redundant, but stripping symbols by hand would mean guessing at every pattern, and a repeated number does less harm than a hidden one.

Dates need a different rule. A pattern such as "dd-mm-yyyy" drops the time of day, and the EditRole format "dd/mm/yyyy" drops it too. I add the full date and time only when the time is not midnight and the shown text does not contain its hours and minutes. A date without a time gets no second line, so a mere difference between dashes and slashes causes no noise.

Columns with a value list or a drop-down show a text in place of the stored code, and that is deliberate, so their tooltip stops at the shown text. Check-box and icon columns show no text at all, so they return nothing. An empty cell also gives no tooltip, because empty lines are dropped and a blank result becomes an empty QVariant.

The string itself needs care. Qt decides by inspection whether a tooltip is rich text, so a description that contains something like "<b>" could lose characters or change its look. Plain-text tooltips also do not wrap, so a long note would run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup, keeps the line breaks and lets long lines wrap, so cells, group rows and column headings all go through it.

For a group row I return the caption in every column. DisplayRole limits the caption to the first visible column so that it is not repeated, but a tooltip depends on where the mouse happens to be, and the caption probably extends over the neighbouring cells. The indent and the arrow are left out, since they only make sense inside the rows.

The column heading starts with its caption and then names the keys that the column takes part in. The engine's sort indicator marks only the first sort key, so a second or third key is otherwise invisible in the header. The groupKeys and sortKeys lists already hold the column index and direction, and the position in the list gives the rank. A column that is the second sort key in descending order reads "Ordinamento 2: decrescente" under its caption.

In the vertical header the early return must let ToolTipRole through, and the DisplayRole results must stay exactly "*" and the pencil. The tooltip says "Nuova riga" for the new-row line and "Riga modificata, non ancora salvata" for a record with a pending edit. When the new row itself is pending, the mark remains "*", so the tooltip is the only place that tells the user it is not saved yet. A row without a mark gives an empty string, which shows nothing.

The 15-digit formatting now has two users, EditRole and the tooltip, so I put it in one small helper. If the two drifted apart, the tooltip could promise a value that the editor then does not show. EditRole makes the same QLocale call as before, so its text does not change. The view and the delegate probably leave Qt's standard tooltip handling alone, which still has to be checked in a running window.

Tests should set the default locale explicitly and pin down the 12.3456 and 12.5 cases, a date with and without a time, and a text containing "<b>". They should compare the tooltip after turning it back into plain text, so that they do not depend on Qt's exact markup. For the headers I would check a column that is the second sort key, the new-row line with and without a pending edit, and that DisplayRole still returns the same marks.

@@ -3,13 +3,19 @@
  * extra last row when newRowShown says it shows. Model column c is GridColumn index c + 1. data
  * computes every role on demand from the engine: group rows get an indented caption in the first
  * visible column, bold on the group background, and record rows get text, editor values, check
- * states, icons and cell-style colours. setData turns an edit or a check-box click into a Variant
+ * states, icons and cell-style colours. Tooltips tell what the view shows only in part or as a
+ * sign: a cell's whole text and exact value, a group's caption, the sort keys and groups of a
+ * column, the meaning of a row mark. setData turns an edit or a check-box click into a Variant
  * and hands it to acceptUserValue. The engine calls reset, rowChanged, columnsChanged and
  * appendDisplayRow after changing its rows or values, so attached views are told.
  */
 #include "platform/grid/GridModel_p.h"
 
 #include <QBrush>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/db/Recordset.h"
 #include "platform/grid/CellValues.h"
@@ -19,6 +25,51 @@
 #include "platform/runtime/Colors.h"
 
 namespace grid {
+
+namespace {
+
+// A number with 15 significant digits, as the cell editor and the tooltip show it.
+QString exactNumber(double number) { return QLocale().toString(number, 'g', 15); }
+
+// A tooltip of the lines that are not empty; no tooltip when none is left. The text is escaped, so
+// that a "<" in a cell is never read as markup, and as rich text its long lines wrap.
+QVariant tipOf(QStringList lines) {
+  lines.removeAll(QString());
+  const QString text = lines.join(QChar('\n'));
+  if (text.trimmed().isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The stored value in full when the shown text does not carry it: a number that the text does not
+// read back as, or a date whose time of day is not shown. Empty otherwise.
+QString hiddenValue(const Variant& v, const QString& shown) {
+  if (v.isDate()) {
+    const QDateTime when = v.toDateTime();
+    if (when.time() == QTime(0, 0) || shown.contains(when.toString(QStringLiteral("HH:mm")))) return {};
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  }
+  if (v.type() != VarType::Double && v.type() != VarType::Currency) return {};
+  const QString exact = exactNumber(v.toDouble());
+  // Both sides are compared as 15-digit text, so the noise of a computed double does not count.
+  bool isNumber = false;
+  const double read = QLocale().toDouble(shown, &isNumber);
+  if (isNumber && exactNumber(read) == exact) return {};
+  return exact;
+}
+
+// The rank and direction of a column among the keys, such as "Ordinamento 2: decrescente"; empty
+// when no key names the column.
+QString keyText(const std::vector<SortKey>& keys, int column, const QString& what) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].column != column) continue;
+    const QString direction =
+        keys[k].order == Descending ? QStringLiteral("decrescente") : QStringLiteral("crescente");
+    return QStringLiteral("%1 %2: %3").arg(what).arg(static_cast<int>(k) + 1).arg(direction);
+  }
+  return {};
+}
+
+}  // namespace
 
 GridModel::GridModel(GridEngine* engine, QObject* parent) : QAbstractTableModel(parent), e(engine) {}
 
@@ -66,6 +117,8 @@
         return QString(node.level * 4, QChar(' ')) +
                (e->groupCollapsed(node) ? QStringLiteral("\u25B6 ") : QStringLiteral("\u25BC ")) +
                e->groupCaption(node);
+      // Every column answers, since the mouse may rest anywhere on the group row.
+      case Qt::ToolTipRole: return tipOf({e->groupCaption(node)});
       case Qt::BackgroundRole: return QBrush(OleColor(e->groupHeaderBackColor));
       case Qt::FontRole: {
         QFont f = e->gridFont;
@@ -99,7 +152,7 @@
       if (v.isText()) return v.toString();
       if (v.isDate()) return formatCell(v, QStringLiteral("dd/mm/yyyy"));
       if (v.type() == VarType::Double || v.type() == VarType::Currency)
-        return QLocale().toString(v.toDouble(), 'g', 15);
+        return exactNumber(v.toDouble());
       return formatCell(v, QString());
     }
     case Qt::CheckStateRole:
@@ -119,6 +172,15 @@
       if (image >= 1 && image <= static_cast<int>(e->images.size()))
         return e->images[static_cast<size_t>(image - 1)];
       return {};
+    }
+    // The whole text of the cell, which a narrow column cuts, and below it the stored value when
+    // the format hides part of it. A list or drop-down text stands for its value on purpose, so
+    // the value is not added there.
+    case Qt::ToolTipRole: {
+      if (c->type() != ColumnText) return {};
+      const QString shown = e->cellText(record, c);
+      if (c->hasValueList() || c->dropDown()) return tipOf({shown});
+      return tipOf({shown, hiddenValue(e->cellValue(record, c), shown)});
     }
     case Qt::TextAlignmentRole: {
       return QVariant::fromValue(Qt::AlignVCenter | (rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft));
@@ -168,16 +230,27 @@
     const GridColumn* c = e->column(section + 1);
     if (!c) return {};
     if (role == Qt::DisplayRole) return c->caption();
+    // The sort indicator marks the first key only, so the tooltip names the column's own keys.
+    if (role == Qt::ToolTipRole)
+      return tipOf({c->caption(), keyText(e->groupKeys->keys(), c->index(), QStringLiteral("Gruppo")),
+                    keyText(e->sortKeys->keys(), c->index(), QStringLiteral("Ordinamento"))});
     if (role == Qt::FontRole) return e->headerFont;
     if (role == Qt::ForegroundRole) return QBrush(OleColor(e->headerForeColor));
     return {};
   }
   // The row header shows "*" on the new-row line and a pencil on the record with a pending edit,
-  // and stays empty otherwise.
-  if (role != Qt::DisplayRole) return {};
+  // and stays empty otherwise. The tooltip says in words what the mark means.
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
   const int record = recordOfRow(section);
-  if (record == GridEngine::NewRecord) return QStringLiteral("*");
-  if (record >= 0 && record == e->pendingRecord) return QStringLiteral("\u270E");
+  if (record == GridEngine::NewRecord) {
+    if (!tip) return QStringLiteral("*");
+    // The mark stays "*" while the new row is pending, so only the tooltip tells the two apart.
+    return record == e->pendingRecord ? QStringLiteral("Nuova riga, non ancora salvata")
+                                      : QStringLiteral("Nuova riga");
+  }
+  if (record >= 0 && record == e->pendingRecord)
+    return tip ? QStringLiteral("Riga modificata, non ancora salvata") : QStringLiteral("\u270E");
   return QString();
 }
 
